The import's assignment list is misread for some entries. If a part's caption holds parentheses, as in "STATE für Kanton (CH) (STATE)", the field reads a tag named CH instead of STATE. Left unassigned, it still reads CH instead of nothing. If the caption holds an ß, the entry is not found, so the user's choice is ignored. An assigned tag that itself holds parentheses, such as FREQ(MHZ), loses its last one. These entries should give the field the tag the user assigned, or nothing if unassigned. Otherwise imports silently take wrong values. Ordinary entries must keep their present meaning.

The present code answers two questions about an entry separately. `entryIsField` decides whether the entry belongs to a field, and `assignedTag` then looks for the tag from the start of the whole entry, without knowing where the field's name ended. That works as long as the first parenthesis in the entry is the one around the tag. `adifKindEntry` builds names from a part's caption, however, and nothing I know of keeps a caption from holding parentheses itself.

Take the entry "STATE für Kanton (CH) (STATE)" and the field "STATE FÜR KANTON (CH)". `entryIsField` accepts it, because the rest is " (STATE)". `assignedTag` then finds the first parenthesis of the entry, which belongs to the caption, and returns "CH". With the new lines the tag is taken from the rest alone, so the answer is "STATE". If the user leaves the field unassigned, the entry is just "STATE für Kanton (CH)". Today that also yields "CH", while the new lines see an empty rest and return an empty tag, which is how the map says unassigned.

The same entry can also be claimed by the wrong field. Asking for "STATE FÜR KANTON" against "STATE für Kanton (CH) (STATE)" passes the present check, since the rest starts with " (", and the shorter field reads "CH". If such an entry stands before the shorter field's own one, `find_if` stops there and never reaches the right one. I therefore treat an entry as another field's when a further " (" follows the parenthesis that closes the first one. The search then goes on to the next entry.

The ß is a different cause with a similar effect. The header says that `tag` takes the field in capitals, and `toUpper` turns "ß" into "SS". The field "STATE FÜR GROSSKREIS" is then compared with the entry "STATE für Großkreis (REGION)" by a case-insensitive `startsWith`, which compares character by character and cannot match one ß with two letters. No entry is found, the field falls back to `ownTag`, and it reads "STATE" instead of "REGION". An unassigned entry is overlooked in the same way, so the field reads a value the user has switched off.

For that I compare capitals with capitals: the entry goes through `toUpper` as well, and the comparison becomes an exact one. Passing the name on in its original spelling would be the alternative, but it would go against what the header asks of `tag`, and it would fail again if a caller had already brought the name into capitals. I also bring the field into capitals inside `tag`, which changes nothing for a caller that follows the header and keeps a lowercase name working for one that does not.

The tag itself may hold parentheses too. The header of the ADIF reader allows any character but , : < > { } in a field's name, so "FREQ(MHZ)" is legal. In " (FREQ(MHZ))" the present code stops at the first closing parenthesis and returns "FREQ(MHZ", a tag that the record does not have. Simply taking the last closing parenthesis would repair this case, but it could not tell a nested parenthesis from a second group after the first. Counting the depth answers both questions, so I put that into a small helper, `closingParenthesis`.

I want one function to answer both whether an entry is the field's and which tag it assigns, because the split between the two is what allowed the mistake. `assignedTag` therefore returns a `std::optional<QString>`. No value means that the entry is another field's, and an empty string means that the field is unassigned. The distinction matters in `tag`: in the first case the loop continues, in the second it must stop and must not fall back to the field's own tag.

Damaged entries should keep their present meaning. "CALL (CALL" without a closing parenthesis reads "CALL" today, because everything after the opening one is taken, and it still does. When parentheses open more often than they close, as in " (X()", I fall back to the last closing one, which gives "X(" as before. Text after the tag without another " (", as in "CALL (CALL) x", is still ignored. "CALL ()" still means unassigned.

One ambiguity lies in the list's format and stays. The entry "STATE für Kanton (CH)" may be an unassigned field whose caption is "Kanton (CH)", or the field "STATE für Kanton" assigned to a tag CH. I keep the present reading for the shorter name, since that is the plain meaning of an assignment, and the longer name now gets its own reading. The import reader also has a check that takes a closing parenthesis at the end of an entry as the sign of an assignment. Whether captions with parentheses need attention there still has to be checked.

The cost is one `toUpper` per entry looked at, the first time a field is asked for. The answer then goes into `tags_`, as it does now, so later calls with the same field on the same map do not walk the list again. The views into the entry do not outlive the call, because the tag is copied into a `QString` before `assignedTag` returns.

A test should pin down the caption with parentheses both assigned and unassigned, and the shorter field when the longer entry stands first in the list. It should also cover the ß caption with a foreign tag and without one, and the nested tag "FREQ(MHZ)". Beside these, "DOK (DARC_DOK)", a bare "LOC", a field that is missing from the list and the unclosed "CALL (CALL" should be checked, so that the ordinary answers are held fast as well.

@@ -1,18 +1,24 @@
 #include "foundation/adif/adif_field_map.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace qy {
 
 using namespace Qt::StringLiterals;
 namespace {
 
-// Whether an assignment entry is that field's: the field name alone, or
-// followed by " (".
-bool entryIsField(const QString& entry, const QString& field) {
-  if (!entry.startsWith(field, Qt::CaseInsensitive)) return false;
-  const QStringView rest = QStringView(entry).mid(field.size());
-  return rest.isEmpty() || rest.startsWith(u" (");
+// What stands between a field's name and its tag in an assignment entry.
+constexpr QStringView tagOpen = u" (";
+
+// What an assignment entry holds after that field's name: nothing where the
+// name stands alone, else what starts with " ("; no value where the entry
+// does not start with the field's name. Both are in capitals: a caption's
+// "ß" is "SS" there, which no comparison letter by letter finds.
+std::optional<QStringView> restAfterField(QStringView entry, QStringView field) {
+  if (!entry.startsWith(field)) return std::nullopt;
+  const QStringView rest = entry.mid(field.size());
+  if (!rest.isEmpty() && !rest.startsWith(tagOpen)) return std::nullopt;
+  return rest;
 }
 
 // What joins a field of the ADIF description to the part it is read for
@@ -26,12 +32,34 @@
   return join < 0 ? field : field.left(join);
 }
 
-// The tag an entry "FIELD (TAG)" assigns; empty for an unassigned field.
-QString assignedTag(const QString& entry) {
-  const qsizetype open = entry.indexOf(u'(');
-  if (open < 0) return {};
-  const qsizetype close = entry.indexOf(u')', open);
-  return entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+// Where the parenthesis opened at open closes, those opened inside it
+// closed before ("(FREQ(MHZ))"); -1 where it does not close.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == u'(')
+      ++depth;
+    else if (text[i] == u')' && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The tag an entry "FIELD (TAG)" assigns to that field, both in capitals:
+// empty for an unassigned field, no value where the entry is another
+// field's. The tag is looked for behind the field's name only, since a
+// part's caption may hold parentheses of its own.
+std::optional<QString> assignedTag(const QString& entry, const QString& field) {
+  const std::optional<QStringView> rest = restAfterField(entry, field);
+  if (!rest) return std::nullopt;
+  if (rest->isEmpty()) return QString();
+  const qsizetype first = tagOpen.size();
+  qsizetype close = closingParenthesis(*rest, first - 1);
+  // With a further " (" behind it, the parenthesis is part of a longer
+  // field's name: "STATE für Kanton (CH) (STATE)" is not "STATE für Kanton".
+  if (close >= 0 && rest->mid(close + 1).contains(tagOpen)) return std::nullopt;
+  if (close < 0) close = rest->lastIndexOf(u')');
+  return rest->mid(first, close < 0 ? -1 : close - first).trimmed().toString();
 }
 
 }  // namespace
@@ -43,9 +71,14 @@
   if (it != tags_.cend()) return *it;
   QString tag = ownTag(field);
   if (fieldList_) {
-    const auto entry =
-        std::find_if(fieldList_->begin(), fieldList_->end(), [&](const QString& e) { return entryIsField(e, field); });
-    if (entry != fieldList_->end()) tag = assignedTag(*entry).trimmed().toUpper();
+    const QString name = field.toUpper();
+    for (const QString& entry : *fieldList_) {
+      // An empty tag ends the search too: the field is unassigned.
+      if (const std::optional<QString> assigned = assignedTag(entry.toUpper(), name)) {
+        tag = *assigned;
+        break;
+      }
+    }
   }
   return *tags_.insert(field, tag);
 }
